CurrencyPrice refuses a conversion quietly when a rate is undefined, but a rate text that is no number above 0, such as "0" or "abc", makes it throw. ConvertTo should then keep price and currency, and ConvertedInto should give zero, so bad rate data cannot interrupt a dialog.

CanConvert exists so that ConvertCurrency is called only when it will not throw. Today it accepts two different currencies as soon as neither rate answers IsUndefined. A CurRate is undefined only when its rate was never set, its text is empty or its currency was set after the rate, so a text like "0" or "abc" that is set last counts as defined. ConvertCurrency is stricter: it also throws an XHandle for a rate that is not a number above 0. CanConvert therefore lets through exactly the case it is meant to stop, and in ConvertTo the exception passes the branch that is supposed to return quietly.

CurRate already offers RateValue, which returns false both for an undefined rate and for one that is not a finite number above 0. That is the condition I need, so CanConvert can ask it for both sides through a small helper that discards the number. Catching the exception around each ConvertCurrency call would also work, but it would duplicate the handling and could hide an exception thrown for another reason. Parsing the rate text here would create a second definition of a valid rate.

Take a price of 10.00000 in EUR with rate "1" and a USD target with rate "0". Under the present lines CanConvert returns true and ConvertCurrency throws out of ConvertTo. With the stricter check CanConvert returns false, ConvertTo returns early, and the price stays 10.00000 in EUR. With a USD rate of "1.5" both checks return true and the conversion still gives 15.00000. Equal currencies are still accepted before any rate is read, so they need no usable rate.

The comment in ConvertTo about the order of the two conditions has to speak of usable rates, because a defined rate is not enough. ConvertedInto should get the same protection through CanConvert and give zero, as it already does for an unknown currency. A test should pin down both functions with "0" and "abc" as the target's rate, and once with the bad rate on the source side. I still have to check that no caller relies on catching the exception for a bad rate, though that is probably not the case.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Both rates known, or one currency: ConvertCurrency would otherwise throw.
+// A defined rate can still hold a text that is no number above 0; only RateValue tells.
+bool HasUsableRate(const CurRate& rate)
+{
+    double value = 0;
+    return rate.RateValue(value);
+}
+
+// One currency, or a usable rate on both sides. ConvertCurrency would otherwise throw, for an
+// undefined rate as well as for one that is not a number above 0.
 bool CanConvert(const CurRate& from, const CurRate& to)
 {
-    return from.GetCurrency() == to.GetCurrency() || (!from.IsUndefined() && !to.IsUndefined());
+    return from.GetCurrency() == to.GetCurrency() || (HasUsableRate(from) && HasUsableRate(to));
 }
 
 // Tells "no value" from a stored zero: a signed price that was cleared has no bit set, while an
@@ -189,9 +197,9 @@
     if (!price_.IsZero()) {
         // A price that cannot be converted keeps its own currency rather than be relabelled.
         BcdPrice out = price_;
-        // The rate check must stay on the left, as ConvertCurrency throws without rates. Returning
-        // here also skips the currency assignment below, which keeps price and currency a matching
-        // pair; a zero price skips this block and just takes the new currency.
+        // The rate check must stay on the left, as ConvertCurrency throws without usable rates.
+        // Returning here also skips the currency assignment below, which keeps price and currency a
+        // matching pair; a zero price skips this block and just takes the new currency.
         if (!CanConvert(currency_, target)
             || ConvertCurrency(price_.data(), out.data(), currency_, target, BCD_PRICE) != R_SUCCESS)
             return;
